A complete import that leaves out many reference rows is needlessly slow. The store sends a separate DELETE for every row the new set omits, even when thousands of them share the same branch, price table and period. Afterwards, the cleanup of orphans goes over a table once for each kind of parent its rows name.

Rows that differ only in a text code at the end of their key should be removed together, in batches of bounded size. Each table's orphans should go in a single pass. The rows removed and the counts returned must stay as they are.

The cost sits in `removeOthers`. For every scope it reads the stored keys, collects those missing from `keys` in the vector `others`, and then runs one `store_.execute` per collected key. Each call rebuilds the same DELETE text with `matching(t, t.keyColumns)` and binds one whole key. The number of statements therefore equals the number of rows removed, and on PostgreSQL each statement probably means a round trip to the server.

ITEMPREC shows this best, because its key is CDFILIAL, CDTABEPREC, DTINIVGPREC and CDPRODUTO. Suppose the store holds products "P1", "P2" and "P3" for branch "01", table "001" and period "2024-01-01", and the new set keeps only "P1". The present loop sends two DELETE statements that differ only in the fourth parameter. If 2500 products are left out of that period, it sends 2500 statements, and the first three cells of each are identical.

That repetition suggests the solution. Left-out keys tend to share every cell except the last, so I group them by their leading cells and list the last cells. SqlStatement.h already provides a marker for this: `{list:N}` is a list of texts used as a one-column table, and `listParam` builds its value. For the small example, the new statement is `DELETE FROM ITEMPREC WHERE CDFILIAL = {t1} AND CDTABEPREC = {t2} AND DTINIVGPREC = {d3} AND CDPRODUTO IN ({list:4})`. It runs once, and its last parameter holds "P2" and "P3".

I considered a statement with no preceding read, which would delete everything in the scope whose key is not in the list of kept keys. That inverts the sizes: the kept set is usually much larger than the removed one, so the parameter would carry almost the whole file. A key with two varying columns after the scope would also need a list of pairs, which the marker does not offer. I therefore keep the read and the comparison against `keys` exactly as they are, and change only how the result is stored and deleted.

The grouping needs a container whose key is the leading cells. A `std::map` from `Cells` to a vector of last cells fits, since `Cells` is already ordered and already serves as the element type of `std::set<Cells>`. In the row callback I move the last cell out of the key, drop it from the key, and append it under what remains. This also stores the shared cells once per group, where the vector stores them once per row.

A list of texts cannot be compared with every kind of column. PostgreSQL does not compare a DATE with a text without a cast, and a price is a number. A small helper, `listable`, therefore refuses `K::Date` and `K::Price`. TABEVEND is the case that matters, because its key ends in DTINIVGPREC. For such a table the same function keeps the plain equality from `matching` and deletes one key per statement, as it does today.

I could have given dates a list of their own by generating several `{dN}` markers inside an IN. That would make the statement text depend on the number of keys, and would push parameter numbers well past those a single key needs. A price table has probably few periods compared with its products, so the gain would be small. I prefer to leave the date case alone and say so in a comment.

The list needs an upper bound. Without one, removing a large assortment would put every code into a single parameter and hold one long statement against the call's deadline. I set the limit at 1000 keys. The 2500 products from before then take three statements, with 1000, 1000 and 500 codes. The slice length is the smaller of the step and what is left, so exactly 1000 keys give one statement and no empty one follows.

A key with a single column is the other edge. PRODUTO is identified by CDPRODUTO alone, so after the last cell is removed the leading part is empty. All left-out products then fall into one group under the empty `Cells`, and the condition must not begin with a dangling AND. `matchingLast` adds the leading part only when there is one, which gives `CDPRODUTO IN ({list:1})`. When nothing is left out, the map is empty and no DELETE runs, just as the present loop does nothing for an empty vector.

`removeDependents` has a milder form of the same problem. It runs one DELETE per link, so a table whose rows name three parents is scanned three times, even when there is nothing to remove. I want one statement per table whose condition joins the NOT EXISTS tests with OR. For TABEVEND, which names only TABEPREC, the statement stays the same apart from how its text is assembled. For a table with several links, the passes collapse into one.

The result is the same because the links point to other tables. Deleting children for a missing first parent does not change whether the second parent exists, so the union of the separate deletions equals the set matched by the OR. A row missing two parents is deleted once and counted once either way. The outer loop still goes through `referenceTables()` in order, with parents first, so a removal still reaches the generations below it. A table without links has to be skipped explicitly, because an empty condition after WHERE would not be valid SQL.

The OR has a price: PostgreSQL can plan a lone NOT EXISTS as an anti-join, while several under an OR become subplans evaluated per row. The inner conditions compare the leading key columns of the parent, which an index probably covers, so each test should be cheap. The schema's own `kUnbackedRule` condition already has this shape for the rules. I accept this in exchange for fewer passes.

Neither signature changes, so the reference import, which stores the two results as its removed and dependent counts, keeps working. Both still sum what `execute` returns, and a list DELETE reports every row it removes. The deletions still start only after the read of the scope has finished, which matters because the store must not be used from inside the row callback. The helpers stay local to this source file and the one that runs the DELETEs takes the store as an argument, so the class declaration is untouched. One difference remains: if a statement fails, it may now cover a batch instead of one key.

Tests should pin the behaviour more than the SQL. One should leave out more than 1000 products in one period, and check both the count and that the kept products survive. Others should cover a period removed by its date, a PRODUTO set with several codes left out, and two scopes of which only one is in the new set. For the orphans, a base price whose period and product are both gone must be counted once. These cases should run on both backends where possible, because the list marker is spelled differently in each.

@@ -3,14 +3,18 @@
  * the key and the replacement scope, and which parent rows a row must name) and builds every
  * statement from that description instead of writing SQL per table. ReferenceRows uses it to
  * upsert rows, check that a row's parents exist, drop the rows of a scope that a new full set
- * leaves out, and then delete the orphans left behind. Cells travel as text throughout: prices are
+ * leaves out, and then delete the orphans left behind. The rows left out go in groups that share
+ * every key cell but the last, and the orphans of a table go in one pass over it. Cells travel as
+ * text throughout: prices are
  * read as numbers and turned back into text, and dates are read through the `{date:…}` form, so
  * keys that were read back compare equal to the keys that were given.
  */
 #include "server/store/ReferenceTables.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "server/ops/NumberText.h"
 
@@ -20,6 +24,14 @@
 
 using Cells = ReferenceRows::Cells;
 using K = CellKind;
+
+// Keys to delete: the last key cells, under the leading key cells that they share. A table with a
+// single key column has one group, under no cells at all.
+using KeyGroups = std::map<Cells, std::vector<std::string>>;
+
+// The most keys one DELETE lists, so that neither its parameter nor its running time grows with
+// the size of the table.
+constexpr std::size_t kListedKeys = 1000;
 
 // A parameter marker for a cell of this column (SqlStatement.h).
 std::string marker(const ReferenceColumn& c, std::size_t number) {
@@ -61,6 +73,22 @@
     return out;
 }
 
+// Whether the column compares with the texts of a {list:N} parameter as it stands. A DATE or a
+// number would need a cast that the marker does not give.
+bool listable(const ReferenceColumn& c) {
+    return c.kind != K::Date && c.kind != K::Price;
+}
+
+// "A = {t1} AND B IN ({list:2})": the rows of one key group, the leading key cells as parameters
+// from 1 on and the list of last key cells after them.
+std::string matchingLast(const ReferenceTable& t) {
+    const std::size_t leading = t.keyColumns - 1;
+    // With one key column there is nothing before the list: "CDPRODUTO IN ({list:1})".
+    return (leading ? matching(t, leading) + " AND " : std::string()) +
+           std::string(t.columns[leading].name) + " IN ({list:" + std::to_string(leading + 1) +
+           "})";
+}
+
 // The first `count` column names; read: as a select reads them.
 std::string columnList(const ReferenceTable& t, std::size_t count, bool read = false,
                        std::string_view alias = "") {
@@ -81,6 +109,41 @@
         }
     }
     throw std::invalid_argument("tabela de referência desconhecida: " + std::string(name));
+}
+
+// The condition of a row of `t` whose parent under `link` is not stored, for example "NOT EXISTS
+// (SELECT 1 FROM FILIAL L WHERE L.CDFILIAL = TABEPREC.CDFILIAL)".
+std::string orphaned(const ReferenceTable& t, const ReferenceLink& link) {
+    const ReferenceTable& target = tableNamed(link.table);
+    std::string same;
+    for (std::size_t i = 0; i < link.columns.size(); ++i) {
+        same += (i ? " AND L." : "L.") + std::string(target.columns[i].name) + " = " +
+                std::string(t.table) + "." +
+                std::string(t.columns[static_cast<std::size_t>(link.columns[i])].name);
+    }
+    return "NOT EXISTS (SELECT 1 FROM " + std::string(target.table) + " L WHERE " + same + ")";
+}
+
+// Deletes the rows with the grouped keys; how many. A group takes one statement for every
+// kListedKeys keys, or one for every key when the last key column takes no list.
+long removeKeys(RuleStore& store, const ReferenceTable& t, const KeyGroups& groups) {
+    const bool listed = listable(t.columns[t.keyColumns - 1]);
+    const std::string sql = "DELETE FROM " + std::string(t.table) + " WHERE " +
+                            (listed ? matchingLast(t) : matching(t, t.keyColumns));
+    const std::size_t step = listed ? kListedKeys : 1;
+    long removed = 0;
+    for (const auto& [leading, last] : groups) {
+        std::vector<SqlParam> params(leading.begin(), leading.end());
+        // The last parameter is set anew for every statement of the group.
+        params.emplace_back();
+        for (std::size_t from = 0; from < last.size(); from += step) {
+            const auto first = last.begin() + static_cast<long>(from);
+            const auto end = first + static_cast<long>(std::min(step, last.size() - from));
+            params.back() = listed ? listParam(std::vector<std::string>(first, end)) : *first;
+            removed += store.execute(sql, params);
+        }
+    }
+    return removed;
 }
 
 Cells cellsOf(const ReferenceTable& t, const SqlRow& r, std::size_t count) {
@@ -202,23 +265,22 @@
     const std::string table(t.table);
     long removed = 0;
     for (const Cells& scope : scopes) {
-        std::vector<Cells> others;
-        // Reads the keys of the scope's stored rows. The deletions run only after this read has
-        // finished.
+        KeyGroups others;
+        // Reads the keys of the scope's stored rows and groups those left out by all their cells
+        // but the last. The deletions run only after this read has finished.
         store_.query("SELECT " + columnList(t, t.keyColumns, true) + " FROM " + table +
                          (scopeSize ? " WHERE " + matching(t, scopeSize) : std::string()),
                      std::vector<SqlParam>(scope.begin(), scope.end()),
                      [&](const SqlRow& r) {
                          Cells key = cellsOf(t, r, t.keyColumns);
                          if (!keys.contains(key)) {
-                             others.push_back(std::move(key));
+                             std::string last = std::move(key.back());
+                             key.pop_back();
+                             others[std::move(key)].push_back(std::move(last));
                          }
                      },
                      SqlRows::Many);
-        for (const Cells& key : others) {
-            removed += store_.execute("DELETE FROM " + table + " WHERE " + matching(t, t.keyColumns),
-                                      std::vector<SqlParam>(key.begin(), key.end()));
-        }
+        removed += removeKeys(store_, t, others);
     }
     return removed;
 }
@@ -229,22 +291,17 @@
     // Parents come before their children in the list, so a removal reaches every
     // generation below it.
     for (const ReferenceTable& t : referenceTables()) {
+        // A table that names no other has no orphans.
+        if (t.links.empty()) {
+            continue;
+        }
+        // One missing parent is enough, so the links are joined by OR and the table is gone over
+        // once; a row that lacks several parents is deleted, and counted, once.
+        std::string condition;
         for (const ReferenceLink& link : t.links) {
-            const ReferenceTable& target = tableNamed(link.table);
-            std::string condition;
-            // Each condition starts with " AND", and substr(4) strips it. The result reads, for
-            // example, "WHERE L.CDFILIAL = TABEPREC.CDFILIAL".
-            for (std::size_t i = 0; i < link.columns.size(); ++i) {
-                condition += " AND L." + std::string(target.columns[i].name) + " = " +
-                             std::string(t.table) + "." +
-                             std::string(t.columns[static_cast<std::size_t>(link.columns[i])].name);
-            }
-            removed += store_.execute("DELETE FROM " + std::string(t.table) +
-                                          " WHERE NOT EXISTS (SELECT 1 FROM " +
-                                          std::string(target.table) + " L WHERE" +
-                                          condition.substr(4) + ")",
-                                      {});
-        }
+            condition += (condition.empty() ? "" : " OR ") + orphaned(t, link);
+        }
+        removed += store_.execute("DELETE FROM " + std::string(t.table) + " WHERE " + condition, {});
     }
     return removed;
 }
